When d01bbc or d01bac falls back to a smaller stored Gaussian rule, the number of points used appears only in the message text. It is worse for normal Laguerre and Hermite weights. If some of them also underflow, d01bbc reports only ZE_QUAD_GAUSS_LAG_HER_WTS, and nothing in the report says that the rule is smaller than requested. Programs need that number without parsing text. Please put the number of points of the rule used in the error record's errnum for both of these reports. Codes, message texts, weights, abscissae and integrals must stay as they are, and so must errnum for any other outcome.

The switch at the end of d01bbc turns rule_fail into one report. Value 1 gives ZE_QUAD_GAUSS_NPTS_RULE with two Integers, the size from stored_size_below and the requested npts. The default branch gives ZE_QUAD_GAUSS_LAG_HER_WTS with no values at all. In both cases the caller's arrays hold a rule, so a program may well want to continue, and to do that sensibly it needs to know how many leading entries belong to the rule. Today it can only read that number out of the message of the first report.

The second report has a real gap. rule_fail is a single Integer, so it cannot say both that a smaller size was taken and that weights underflowed. The underflow value is probably written later, over the size value, because the normal weights are formed after the rule has been selected. The caller then sees a text about weights set to zero and no hint that the rule itself is shorter than npts. Zeros at the end of the weights array do not settle it either, since an underflowed weight is also 0.0.

ZorError already has a field for this purpose: errnum is documented as qualifying the report and as written by the reporting routine, and ZE_USER_STOP uses it in that way. Using it needs no new argument, code or message. I prefer it to a combined code, which would change what existing callers test for, and to a longer underflow text, which would still have to be parsed. I also do not want errnum to count the underflowed weights. A caller can nearly count those from the array once the size is known, whereas the size itself is what is missing, and one field should have one meaning in both reports.

The number must be right in both reports, and stored_size_below cannot supply it for the underflow one. It uses a strict comparison, size < npts, so it is correct only when npts is known not to be a stored size. Underflow can also occur when the requested size is stored, and then stored_size_below would return the next smaller size. select_size already yields the last stored size not above npts, so points_used takes its m. For an unstored npts no stored size equals npts, so the strict and the non-strict search agree, and the two numbers in the existing text stay the same. That leaves stored_size_below without a purpose, and points_used replaces it.

Take d01bbc with npts 7, where 6 and 8 are stored sizes and 7 is not. Under the present lines the report says that the 6-point rule has been used, and errnum keeps whatever the caller had there. Under the new lines the text is the same and errnum is 6. Now take npts 40 for normal Laguerre weights with an origin far enough out that weights underflow. The stored size used is 32, and today the report is only the underflow text. With the new lines the code and text are unchanged, and errnum is 32, which is below 40 and so shows the smaller rule. With npts 32 and the same underflow, errnum is 32 and equals npts.

d01bac has its own report of ZE_QUAD_GAUSS_NPTS_RULE, and it should behave like the one in d01bbc. It should not copy errnum from its local record. d01bac can set this code itself for an npts above the largest stored size, where its inner call probably succeeds and leaves that errnum at 0. Deriving the number from the caller's npts avoids this: a request for 100 points gives 64. Both routines therefore go through report_size, which takes the text's number and errnum from one variable.

A null record is allowed, so errnum is written only when fail is not null, and zor::report still receives the null pointer as before. I write errnum before calling zor::report, because the error exit calls the caller's handler, and a handler that looks at its own record should already find the number there. On success and for a refused rule errnum is left alone, so a caller should read it only after checking the code.

A test should pin errnum for an unstored size in d01bbc and in d01bac, including a request for 100 points. It should also cover an underflow with a stored npts and one with an unstored npts, since that pair tells the strict search from the non-strict one. It is worth checking that the message texts are unchanged, that a null record still works, and that a success leaves a preset errnum untouched.

@@ -7,6 +7,11 @@
 // stored adjusted weights through logarithms, so that a weight too small
 // for a double becomes 0.0 (and is flagged) instead of an underflow inside
 // the product.
+//
+// The reports that a smaller rule was used and that weights underflowed
+// leave the number of points of the rule in errnum of the caller's record.
+// When both apply only the underflow is reported; errnum < npts then still
+// tells that the rule is a smaller one.
 #include <cfloat>
 #include <cmath>
 
@@ -44,12 +49,25 @@
     return s;
 }
 
-// The largest stored size strictly below npts (0 when there is none).
-Integer stored_size_below(Integer npts) {
-    Integer m = 0;
-    for (Integer size : kSizes)
-        if (size < npts) m = size;
-    return m;
+// The number of points of the rule used for npts: npts itself when it is a
+// stored size, else the largest stored size below it (0 when there is none).
+Integer points_used(Integer npts) { return select_size(npts, true).m; }
+
+// Reports that npts is not a stored size. The number of points used goes
+// into errnum as well as the text, before the report, so that it is in
+// place when the caller's handler runs.
+void report_size(ZorError *fail, const char *name, Integer npts) {
+    const Integer used = points_used(npts);
+    if (fail != nullptr) fail->errnum = used;
+    zor::report(fail, name, ZE_QUAD_GAUSS_NPTS_RULE, used, npts);
+}
+
+// Reports normal weights that underflowed. The text has no room for the
+// number of points used; errnum carries it, as in report_size. Here npts
+// may be a stored size.
+void report_underflow(ZorError *fail, const char *name, Integer npts) {
+    if (fail != nullptr) fail->errnum = points_used(npts);
+    zor::report(fail, name, ZE_QUAD_GAUSS_LAG_HER_WTS);
 }
 
 void clear(Integer npts, double weights[], double abscissae[]) {
@@ -309,9 +327,9 @@
     aux[quadrule](a, b, itype, npts, weights, abscissae, &rule_fail);
     switch (rule_fail) {
     case 0: zor::report_success(fail, name); break;
-    case 1: zor::report(fail, name, ZE_QUAD_GAUSS_NPTS_RULE, stored_size_below(npts), npts); break;
+    case 1: report_size(fail, name, npts); break;
     case 2: report_constraint(fail, name, quadrule, a, b); break;
-    default: zor::report(fail, name, ZE_QUAD_GAUSS_LAG_HER_WTS); break;
+    default: report_underflow(fail, name, npts); break;
     }
 }
 
@@ -337,7 +355,7 @@
     if (code == ZE_NOERROR)
         zor::report_success(fail, name);
     else if (code == ZE_QUAD_GAUSS_NPTS_RULE)
-        zor::report(fail, name, ZE_QUAD_GAUSS_NPTS_RULE, stored_size_below(npts), npts);
+        report_size(fail, name, npts);  // from npts: local.errnum is not set when only m was cut
     else
         report_constraint(fail, name, quadrule, a, b);
     return sum;
